The tracker tests cover ordinary input only. No test shows what happens when the game conf leaves out IsCn or is cut off in the middle. The ad revenue test checks its first count only after three impressions, so a step reported too early would pass. Nor does any test cover an impression without revenue, or one so large that several steps are still owed after a restart. Please cover these cases against the trackers' current behaviour, keeping all existing checks, because a mistake here silently misroutes events or misstates revenue.

The tests around the tracker manager feed it well-formed input. The conf that the init test writes is valid JSON and states IsCn outright, and the revenue test starts with three equal impressions of 0.004. I want to cover the less tidy inputs that a shipped build can meet: a conf that lacks a flag, a conf that does not parse, an impression worth nothing, and an impression worth several steps at once.

The conf decides which services hear about events, so I start there. A flag that the file lacks keeps its default, and IsCn defaults to true. A conf such as {"AnalyticsChannelID": "GooglePlay"} therefore has to produce the attribution tracker alone, even though it names a channel that the tests otherwise pair with the non-CN build. I record Spot_2001 and compare the whole report list with the single attribution entry, which catches both an extra analytics report and a missing attribution one.

In the same test I also call Init and run two frames before checking that analytics collection is still off. The init test next to it concerns a build with IsCn false, where collection is switched on after the dependency check completes in a later frame. Checking immediately after Init would prove little, because collection would still be off at that moment even if an analytics tracker had been registered by mistake. Two frames give a wrongly started check time to finish.

The broken conf is a different case from the incomplete one. The text {"IsCn": with nothing after the colon is not a JSON object, and the conf reader documents that it logs an error and falls back to the flags the build ships with, not to the per-member defaults. I do not want to hard-code what those shipped flags are, because they can change with the build. The test therefore asks TXCoreUtils::BuildFlags() for IsCn and adds the analytics entry to the expected list only when that flag is false. The attribution entry is always expected first. LoggedError() confirms that the fallback is not silent.

The conf cases need separate tests rather than a loop over several texts in one test. The manager chooses its trackers once, so a second conf written in the same test would have no effect on the trackers, and a loop would test the first text repeatedly. A separate test gets a fresh engine and a fresh data folder from the fixture.

The revenue test has a gap of its own. It sends three impressions of 0.004 and only then expects one revenue001 event. If the tracker wrongly reported the step on the first impression and nothing afterwards, the count would still be 1. The remainder check of 0.002 limits the possible mistakes, but it says nothing about when the event was sent. I check the count before each of the three impressions, when the running totals are 0, 0.004 and 0.008. The count has to be 0 each time, and the existing expectation of 1 after the loop stays.

Counting these events is currently done by a lambda called revenueEvents inside that one test. A second revenue test needs the same count, so I move it next to Reports() as a function named RevenueEvents, in line with the naming there. Copying the lambda would leave two places that spell out the report text attribution:event:revenue001. The function counts exactly what the lambda counts, so the existing expectations of 1, 2 and 3 keep their meaning.

The new revenue test uses a TesselTrackerAttribution directly, as the restart part of the existing test already does with fresh. On an empty store, Init has to leave totalRevenue at 0. An impression with revenue 0.0 then has to leave both the total and the event count at 0. This is the smallest input that could expose a tracker that reports a step merely because an impression arrived.

The large impression is where the rule of one step per impression matters most. With 0.035 the tracker sends one event and keeps 0.025, although that remainder still holds two full steps. The existing restart check compares the total that Init reads back, but it stops there and never confirms that a later impression uses it. I reset the prefs store, build a second tracker, call Init on it, and then send three impressions of 0.0001.

The first of those brings the total to 0.0251, which gives the second event and leaves 0.0151. The next one brings it to 0.0152, giving the third event and leaving 0.0052. The last one reaches only 0.0053, which is below a step, so the count stays at 3. That last impression matters, because it shows that the payout stops once less than a step is left. If the restart lost the remainder, none of the three would send an event and the count would stay at 1.

The totals are floats, so I compare the non-zero ones with the tolerance of 1e-6 that the existing test uses. None of the totals lies at exactly 0.01: the nearest ones, such as 0.008 and 0.0053, are far outside rounding error. The tests therefore do not settle whether a total of exactly one step counts, a question I prefer to leave out because float addition makes it fragile. The trackers themselves need no change for any of this.

@@ -22,6 +22,12 @@
     for (const TrackerReport& r : TrackerReports::All()) out.push_back(r.service + ":" + r.kind + ":" + r.name);
     return out;
 }
+// Counts the steps of ad revenue reported so far.
+int RevenueEvents() {
+    int n = 0;
+    for (const std::string& r : Reports()) n += r == "attribution:event:revenue001";
+    return n;
+}
 using TrackersTest = ServicesTest;
 }  // namespace
 
@@ -41,6 +47,27 @@
     // The trackers were chosen once: later flag changes do not matter.
     WriteGameConf(R"({"IsCn": true})");
     EXPECT_EQ(mgr->GetPlugin().Addons().size(), 2u);
+}
+
+// A member the conf lacks keeps its default, and IsCn is true by default.
+TEST_F(TrackersTest, ConfWithoutIsCnLeavesAnalyticsOut) {
+    WriteGameConf(R"({"AnalyticsChannelID": "GooglePlay"})");
+    TesselTrackerMgr* mgr = TesselTrackerMgr::Instance();
+    mgr->GetPlugin().OnRecordEvent("Spot_2001");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"attribution:event:Spot_2001"}));
+    mgr->Init();
+    engine::Engine::RunFrames(2);  // time enough for a check that should not have been started
+    EXPECT_FALSE(AnalyticsClient::CollectionEnabled());
+}
+
+// A conf cut off in the middle is not read in part: the flags the build ships with decide.
+TEST_F(TrackersTest, BrokenConfIsLoggedAndFallsBackToTheBuildFlags) {
+    WriteGameConf(R"({"IsCn": )");
+    TesselTrackerMgr::Instance()->GetPlugin().OnRecordEvent("Spot_2001");
+    EXPECT_TRUE(LoggedError());
+    std::vector<std::string> expected{"attribution:event:Spot_2001"};
+    if (!TXCoreUtils::BuildFlags().IsCn) expected.push_back("analytics:event:Spot_2001");
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(TrackersTest, InitRunsOnceAndSwitchesAnalyticsOnWhenItsCheckCompletes) {
@@ -75,20 +102,18 @@
     TesselTrackerMgr::Instance()->GetPlugin().Init();
     // The cast relies on attribution being registered first, so it must be addon 0.
     auto& attribution = static_cast<TesselTrackerAttribution&>(*TesselTrackerMgr::Instance()->GetPlugin().Addons()[0]);
-    auto revenueEvents = [] {
-        int n = 0;
-        for (auto& r : Reports()) n += r == "attribution:event:revenue001";
-        return n;
-    };
-    for (int i = 0; i < 3; ++i) attribution.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.004});
-    EXPECT_EQ(revenueEvents(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RevenueEvents(), 0);  // neither 0.004 nor 0.008 fills a step
+        attribution.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.004});
+    }
+    EXPECT_EQ(RevenueEvents(), 1);
     EXPECT_NEAR(attribution.totalRevenue, 0.002f, 1e-6);
 
     attribution.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.025});
-    EXPECT_EQ(revenueEvents(), 2);
+    EXPECT_EQ(RevenueEvents(), 2);
     EXPECT_NEAR(attribution.totalRevenue, 0.017f, 1e-6);
     attribution.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.0001});
-    EXPECT_EQ(revenueEvents(), 3);
+    EXPECT_EQ(RevenueEvents(), 3);
 
     // The remainder survives a restart.
     float kept = attribution.totalRevenue;
@@ -98,3 +123,27 @@
     fresh.Init();
     EXPECT_FLOAT_EQ(fresh.totalRevenue, kept);
 }
+
+// 0.035 gives one event and leaves 0.025, so two more steps are owed across the restart. The tiny
+// impressions after it take one step each, until less than 0.01 is left.
+TEST_F(TrackersTest, LargeImpressionIsReportedOverLaterOnesAfterARestart) {
+    TesselTrackerAttribution first;
+    first.Init();
+    first.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.0});
+    EXPECT_EQ(RevenueEvents(), 0);
+    EXPECT_EQ(first.totalRevenue, 0.0f);
+    first.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.035});
+    EXPECT_EQ(RevenueEvents(), 1);
+    EXPECT_NEAR(first.totalRevenue, 0.025f, 1e-6);
+
+    XPlayerPrefs::ResetForTests();
+    TesselTrackerAttribution second;
+    second.Init();
+    const int events[] = {2, 3, 3};
+    const float left[] = {0.0151f, 0.0052f, 0.0053f};
+    for (int i = 0; i < 3; ++i) {
+        second.SubscribeImpressionFromAdInfo({"net", "unit", "REWARDED", 0.0001});
+        EXPECT_EQ(RevenueEvents(), events[i]);
+        EXPECT_NEAR(second.totalRevenue, left[i], 1e-6);
+    }
+}
